The tests for runGuarded only try a command that runs alone: any override cursor is set by the command itself, and no guard runs inside another. Handlers do start other handlers, and callers may already show a busy cursor. Please cover those situations. Cursors the caller set must be gone when the error box is asked for, also when the box itself fails, and must survive a command that ends normally. An inner failure must be reported once while the outer command goes on, and a later outer failure must get its own box. Cursors left by one test must not reach the next.

The contract of runGuarded is wider than what these tests exercise. Its header says that every override cursor is restored before the error box, that nothing escapes, and that every window handler runs inside this guard. The word "every" covers cursors that were set before the guard started. The last statement implies that guards can nest, because one handler can trigger another. The present cases set up neither situation.

The cursor test calls runGuarded with a command that pushes three override cursors, WaitCursor, BusyCursor and WaitCursor, and then throws. Its comment says that the guard must pop all of them. Nothing is on the cursor stack beforehand, so the stack depth at entry is always zero. The test therefore cannot distinguish a guard that empties the stack from one that only unwinds to the state it found at entry.

That distinction matters to a user. A caller may show a wait cursor, run a guarded step, and have that step fail. If the guard stopped at the caller's cursor, the error box would appear under an hourglass, although the header promises otherwise. I want the test to fail for such a guard, so the caller has to set a cursor in at least one case.

I turn the cursor test into a data-driven one with two int columns, outside and inside. They say how many cursors exist before the guard starts and how many the command pushes. The file already uses this form for the exception texts, so it fits here. The alternative is a separate test per situation, but each would repeat the probe, which records the cursor shape at the moment the box is asked for.

There are four rows. The row with 0 outside and 3 inside preserves the present case exactly, because the loop alternates the shapes and gives WaitCursor, BusyCursor, WaitCursor again. The row with 2 and 0 has only the caller's cursors, and the row with 1 and 2 mixes both. The row with 0 and 0 checks that the guard copes with an empty cursor stack.

Take the mixed row as an example. Before the throw the stack holds the caller's WaitCursor, then the command's WaitCursor and BusyCursor. A guard that unwinds only to its entry state would leave the first WaitCursor, and the probe would record that shape. A guard that keeps the header's promise leaves nothing. With the present input both guards end with an empty stack, so both would pass.

The probe's variable starts as BlankCursor, so that a probe which never ran fails the later comparison. I keep that start value, and it works for every row, because no row pushes a blank cursor. The checks after the call also stay untouched. They should hold for all four rows, since the expected result does not depend on how many cursors there were or who set them.

The normal ending needs the opposite check. Today that test only verifies that some override cursor exists afterwards. A guard that cleared the caller's cursors before it ran the command would still pass, because the command then pushes its own WaitCursor. I put a BusyCursor on the stack first and check the layers one at a time: WaitCursor on top, BusyCursor after one restore, and no cursor after a second restore. I choose two different shapes so that a lost or swapped layer shows up in the comparison.

The test with ThrowingPrompter expects the warning "Could not show the error: first" and a false result, but it says nothing about cursors. When no box can be shown, a stuck wait cursor would be especially confusing, because the user gets no explanation at all. The header says that the cursors are restored first, so a failing box makes no difference to them. I set one cursor before the call and check that none is left, while the expected warning and the existing check stay as they are.

Nesting needs two cases, because the outer command can end in two ways. In the first, the outer command pushes a WaitCursor, runs an inner guard whose command throws Error("inner"), and then sets a flag. The inner call must return false, the flag must be set, and the outer call must return true. The recorded texts must be just "inner", because the outer guard has no exception to report.

The same case also checks the cursor after both guards have finished. The inner guard clears every override cursor for its box, and that includes the one the outer command pushed. This may surprise someone who expects the outer cursor to come back, so it is worth pinning down. It follows directly from the header's wording, and restoring the cursor afterwards would be a change in behaviour that the test should notice.

In the second case the outer command also throws, after the inner failure has been handled. Both calls must return false, and the texts must be "inner" followed by "outer". This catches a guard that remembers an earlier failure and then suppresses the next report, and it catches one that repeats the inner text. ScriptedPrompter records its calls in order, so comparing the whole list checks the number of boxes, their texts and their order. Neither box needs a queued answer, because Ok is its only button.

Setting cursors outside the guard brings a risk into the tests themselves. QVERIFY and QCOMPARE return from the function on failure, so a cursor could remain and make the following test or row fail for the wrong reason. The present test pops its own cursor on its last line, which helps only if execution gets that far. QTest runs a private slot called cleanup after each test function and each data row, so I pop the remaining cursors there. It cannot hide a leak, because the tests check the stack before it runs.

I considered having a command fail while an error box is open, since a real dialog runs its own event loop. I leave that out, because the header does not say in which order such boxes should be reported, and a test would have to invent the answer. All the new expectations follow from the documented contract, so they should hold with the guard as it stands. The opening comment needs updating, because it should also mention the caller's cursors and guards inside guards.

@@ -1,8 +1,9 @@
 /*
  * Checks runGuarded: a command that throws makes it return false and show exactly one Error box
- * with only Ok, holding the exception's text. Override cursors are cleared before that box shows;
- * a command that ends normally shows nothing and keeps its cursor. A box that itself throws is
- * logged as a warning and does not escape.
+ * with only Ok, holding the exception's text. Override cursors, the caller's included, are cleared
+ * before that box shows; a command that ends normally shows nothing and keeps them. A box that
+ * itself throws is logged as a warning and does not escape. A guard inside another one reports its
+ * own failure and lets the outer command go on.
  */
 #include "base/error.h"
 #include "support/scripted_prompter.h"
@@ -36,12 +37,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void reportsExceptionText_data();
     void reportsExceptionText();
+    void restoresEveryOverrideCursor_data();
     void restoresEveryOverrideCursor();
     void commandWithoutExceptionShowsNothing();
     void failingReportDoesNotEscape();
+    void innerFailureLetsOuterCommandGoOn();
+    void outerFailureIsReportedAfterInner();
 };
+
+// Pops what a failed check left behind, so that each test and row starts without a cursor.
+void TestErrorReport::cleanup()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // One row per kind of exception with the text the box must show; the "\r" line break is kept as
 // is.
@@ -84,8 +96,23 @@
     QCOMPARE(prompter.last().text, text);
 }
 
+// How many cursors are set before the guard starts (outside) and by the command (inside).
+void TestErrorReport::restoresEveryOverrideCursor_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("inside");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("set by the command") << 0 << 3;
+    QTest::newRow("set by the caller") << 2 << 0;
+    QTest::newRow("set by both") << 1 << 2;
+}
+
 void TestErrorReport::restoresEveryOverrideCursor()
 {
+    QFETCH(int, outside);
+    QFETCH(int, inside);
+
     ScriptedPrompter prompter;
     // Starts as BlankCursor so a probe that never ran fails the comparison below.
     Qt::CursorShape shapeWhileReported = Qt::BlankCursor;
@@ -103,11 +130,13 @@
     } probe;
     probe.seen = &shapeWhileReported;
 
-    const bool ok = runGuarded(probe, [] {
+    for (int i = 0; i < outside; ++i)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        // Three nested overrides; the guard must pop all of them, not just the top one.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
+    const bool ok = runGuarded(probe, [inside] {
+        // Nested overrides; the guard must pop all of them and the caller's, not just the top one.
+        for (int i = 0; i < inside; ++i)
+            QGuiApplication::setOverrideCursor(i % 2 ? Qt::BusyCursor : Qt::WaitCursor);
         throw Error("failed while busy");
     });
 
@@ -122,6 +151,8 @@
 {
     ScriptedPrompter prompter;
     int runs = 0;
+    // The caller's cursor, which must still lie below the command's one afterwards.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     QVERIFY(runGuarded(prompter, [&runs] {
         ++runs;
         // A handler that ends normally restores its own cursor; the guard leaves it alone.
@@ -130,8 +161,12 @@
     QCOMPARE(runs, 1);
     QVERIFY(prompter.calls.isEmpty());
     QVERIFY(QGuiApplication::overrideCursor());
-    // The test pops its own cursor so later tests start with none.
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TestErrorReport::failingReportDoesNotEscape()
@@ -139,7 +174,45 @@
     ThrowingPrompter prompter;
     // The warning keeps the first exception's text; QTest fails if it is not logged.
     QTest::ignoreMessage(QtWarningMsg, "Could not show the error: first");
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QVERIFY(!runGuarded(prompter, [] { throw Error("first"); }));
+    // The cursor is cleared although no box could be shown.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestErrorReport::innerFailureLetsOuterCommandGoOn()
+{
+    ScriptedPrompter prompter;
+    bool innerOk = true;
+    bool wentOn = false;
+    const bool outerOk = runGuarded(prompter, [&prompter, &innerOk, &wentOn] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        innerOk = runGuarded(prompter, [] { throw Error("inner"); });
+        wentOn = true;
+    });
+
+    QVERIFY(!innerOk);
+    QVERIFY(wentOn);
+    // The inner guard dealt with the exception, so the outer one has nothing to report.
+    QVERIFY(outerOk);
+    QCOMPARE(prompter.texts(), QStringList{"inner"});
+    // The inner guard cleared the outer command's cursor as well.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestErrorReport::outerFailureIsReportedAfterInner()
+{
+    ScriptedPrompter prompter;
+    bool innerOk = true;
+    const bool outerOk = runGuarded(prompter, [&prompter, &innerOk] {
+        innerOk = runGuarded(prompter, [] { throw Error("inner"); });
+        throw Error("outer");
+    });
+
+    QVERIFY(!innerOk);
+    QVERIFY(!outerOk);
+    // One box for each failure, in the order they happened.
+    QCOMPARE(prompter.texts(), (QStringList{"inner", "outer"}));
 }
 
 QTEST_MAIN(TestErrorReport)
